The duel countdown on the find-game dialog is tested at one length, twenty seconds. After the rejection that test lets ten seconds pass and then reads the label a single time, so a number that is skipped or repeated out of order in that stretch goes unnoticed. The length is a parameter of the view, so shorter countdowns deserve cover too. Please test countdowns of three and five seconds: the label should step through each whole number down to zero, in order, and should not reach zero early. The checks on the start countdown must stay as strict as they are.

The duel countdown test ends with one jump. Its comment says that the count has gone on from 10 to 0 after the rejection, but the code runs ten simulated seconds and then compares the label with "0" once. That proves where the count ends and nothing about how it gets there. The same comment gives the full length as 20 seconds, while `StartDuelTimer` takes its duration as an argument and the match-maker's `duelTimeout` is an ordinary member that can be set. A shorter count is therefore a legitimate use of the view, and it deserves a case of its own.

The start countdown test already has the right technique. It runs one frame at a time, reads `startsInText`, and appends the text to `shown` only when the text is not empty and differs from the last entry. The resulting list is compared as a whole, so a missing number or a wrong order fails. The duel count needs exactly this filter on a different label.

I could copy those lines into a new test, but then two copies of the same condition could drift apart. I prefer to move the filter into the fixture as `RecordText`, which takes the list and a label handle. I leave the loops in the tests, because each loop also checks something of its own on every frame: the start countdown looks at the active scene, and the duel count looks at early zeros. A helper that owned the loop would need a callback for that, which is more machinery than two callers justify.

For the start countdown nothing changes in strength. The label is still read right after `RunFrames(1)`, the condition is the same, and the scene check for the first 1.9 seconds still follows in the same iteration. The helper's signature names `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

Take a duration of 3.0F. The driver steps 60 frames per simulated second by default, so every whole number stays on the label for many frames and cannot fall between two reads. The new case expects "3", "2", "1", "0". Suppose the view went from "3" straight to "1": a single read at the end, like the present one after ten seconds, would still find "0" and pass. The recorded list would be "3", "1", "0", and the comparison would fail. For 5.0F the expected list is "5", "4", "3", "2", "1", "0".

The order alone does not fix the pace, because a count that ran twice as fast would give the same list. I therefore also check on each frame that the label is not "0" while more than 0.6 seconds remain. The displayed value is rounded to the nearest whole number, probably with halves going to even, so 0.5 seconds left may already read "0" while 0.6 reads "1". The limit of 0.6 keeps clear of that tie and of the length of a single frame. With a duration of 3.0F, a zero in the first 2.4 seconds is an error.

The loop goes on for a tenth of a second past the end, so that the last step of the count falls inside it. The zero is then recorded once, however many frames it stays, because only a change is appended. Each round first loads "MainScene" again and runs a frame, as the start countdown does between its cases, so that the second dialog is not opened next to the first. I expect the dialog to go with its scene, and the load replaces every object that is not persistent, but that is the one assumption to confirm about how the dialog is built.

I keep to whole durations. How the view rounds a fractional length for its first number is something I would have to check before fixing an expectation on it, and three and five seconds are enough to show that the count follows its argument. The twenty-second case keeps its own reads and its check that a rejection does not stop the count. The new case leaves rejection out, so a failure there points at the counting itself.

@@ -3,6 +3,9 @@
 #include "online/FindGamePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/DatabaseEntities/Profile.h"
@@ -70,6 +73,16 @@
         return GameMatch(GameMatch::OpponentKind::Bot, profile);
     }
 
+    // Adds the label's text to those shown so far. A number stays on the label for many frames, so
+    // only a change is recorded, and empty text is passed over.
+    static void RecordText(std::vector<std::string>& shown, const FindGamePanel::Text& label)
+    {
+        const std::string text = label->Text();
+        if (!text.empty() && (shown.empty() || shown.back() != text)) {
+            shown.push_back(text);
+        }
+    }
+
     // Members are built in this order, so the screen is installed when engine and renderer exist,
     // and all of them stand before the constructor body loads a scene.
     engine::TestDriver driver;
@@ -106,12 +119,7 @@
         const double end = engine::Time::RealtimeSinceStartup() + returned + 0.1;
         while (engine::Time::RealtimeSinceStartup() < end) {
             driver.RunFrames(1);
-            const std::string text = panel.startsInText->Text();
-            // A number stays on the label for many frames, so only a change is recorded, and empty
-            // text is passed over.
-            if (!text.empty() && (shown.empty() || shown.back() != text)) {
-                shown.push_back(text);
-            }
+            RecordText(shown, panel.startsInText);
             // Here end - returned - 0.1 is the moment the match was found, so the main scene must
             // stay for the first 1.9 seconds after it. Found at 10 with 5 returned, end is 15.1
             // and the limit 11.9.
@@ -141,6 +149,33 @@
     // the count, so its text has gone on from 10 to 0.
     driver.RunFor(10.0);
     EXPECT_EQ(panel.duelRequestStatus.timerText->Text(), "0");
+}
+
+TEST_F(FindGamePanelTest, AShorterDuelCountdownShowsEachNumberDownToZero)
+{
+    struct Case {
+        float duration;
+        std::vector<std::string> shown;
+    };
+    for (const auto& [duration, expectShown] : std::vector<Case>{
+             { 3.0F, { "3", "2", "1", "0" } }, { 5.0F, { "5", "4", "3", "2", "1", "0" } } }) {
+        // A fresh scene, so that each round has a dialog of its own.
+        driver.Scenes().Load("MainScene");
+        driver.RunFrames(1);
+        FindGamePanel& panel = Open(MatchMaker::DUEL_REQUESTER_POPUP);
+        panel.StartDuelTimer(duration);
+        std::vector<std::string> shown;
+        const double end = engine::Time::RealtimeSinceStartup() + duration;
+        while (engine::Time::RealtimeSinceStartup() < end + 0.1) {
+            driver.RunFrames(1);
+            RecordText(shown, panel.duelRequestStatus.timerText);
+            // Half a second left may already round to 0; anything above 0.6 must not.
+            if (end - engine::Time::RealtimeSinceStartup() > 0.6) {
+                EXPECT_NE(panel.duelRequestStatus.timerText->Text(), "0");
+            }
+        }
+        EXPECT_EQ(shown, expectShown);
+    }
 }
 
 TEST_F(FindGamePanelTest, CancelOnAnExpiredReceivedDuelOnlyClosesTheDialog)
